The drawing code behind the CZ tomography figure says the same things several times. plot_mat walks the matrix twice and gives both panels the same image options in two separate calls. rho_CZ draws the three rows in one place, then decides their tick labels further down from flat panel numbers. It also joins the qubit names twice.

Tidy this so that each of these is stated once and a row's labels are chosen where the row is drawn. The figure's panels, limits, tick labels and titles, the file title and the public signatures must stay as they are.

The figure has three rows of two panels, and the knowledge about one row is spread over rho_CZ. Three plot_mat calls name the matrices and the axes. Several lines later, after the titles, a loop over axis.flat() assigns tick labels with the test p < 4. That test only makes sense to someone who knows that panels 0 to 3 are the two chi rows. If a row is inserted or moved, the calls and the threshold must change together, and nothing in the code enforces that.

I want the matrix, its labels and its mode to stand in one call per row. A small file-local function, draw_row, takes the grid, the row number, the matrix, the names and the reim flag. It calls plot_mat on the row's two axes and then marks both with ticks. The chi rows pass the Pauli pairs, and the last row passes the two-bit states together with false for reim. The numeric threshold and the flat list of panels then have no purpose.

I considered a lambda inside rho_CZ, which would save passing the grid. However, fig and axis are structured bindings, and some compilers have been slow to support capturing those in lambdas. A plain function in the anonymous namespace avoids that question and sits beside ticks, which it uses. It passes nullptr as plot_mat's figure, because a figure is only needed when no axes are given. The header documents fig as the place for panels when ax1 is absent, and an existing test already calls plot_mat with a null figure and two axes.

The labels function is more awkward than its job requires. It takes a pointer to C strings and a count, so rho_CZ needs two static arrays and must repeat their lengths, 4 and 2, by hand. Every letter is a single character, so one string can carry both the letters and their number. With labels("IXYZ") the first entries are II and IX and the last is ZZ, 16 in total, as today. With labels("01") the result is 00, 01, 10, 11, the same as the present call with kBits and 2.

In plot_mat, the elements are first converted into a vector z of complex numbers, and a second loop then reads z to fill s1 and s2 and to find the limits. Nothing after that loop in the drawing code needs z. The second loop also branches on reim, with two push_back calls in each branch, although the branches differ only in which two numbers they store and in the update of lim2 in phase mode. A single loop can convert an element, store its two numbers and update both limits.

The limit of the second panel needs care. At present lim2 is updated only in phase mode, and in real/imaginary mode it is overwritten with lim1 afterwards. In the new loop lim2 follows whatever goes into s2, so in real/imaginary mode it temporarily holds the largest imaginary part. The existing assignment under if (reim) still runs after the loop and replaces it, so both panels keep the shared range. I prefer this to a second condition in the loop, since the overwrite is already there and is explained by its comment.

Take a 2 x 2 matrix with 3+4i and 0 in the first row, and 0 and -1 in the second. In real/imaginary mode the present code gives s1 = 3, 0, 0, -1 and s2 = 4, 0, 0, 0, with lim1 = 5 and lim2 = 5. The new loop stores the same values; its lim2 reaches 4 and is then set to 5. In phase mode both versions give s1 = 5, 0, 0, 1 and an s2 of about 0.927, 0, 0 and pi. The limits are then 5 for the first panel and pi for the second.

I am leaving one odd case alone. Because lim2 starts at -INFINITY, a matrix whose arguments are all negative gets a negative lim2 in phase mode, so vmin ends up above vmax. For a single element 1-i, lim2 is -pi/4 in the present code and in the new code. Changing that would alter what is drawn, which is a different decision from removing repetition. Starting lim2 at 0 as part of this tidying would hide a behaviour change inside a refactor.

The two imshow calls differ only in the axes, the values and the limit. The colour map, origin and aspect are repeated, so a change to one panel could miss the other. The image helper only wraps plot::Matrix, so I let it grow into panel, which builds the matrix and adds the image with those options. It returns the image, and the two colorbar calls remain after both images as they are now. Folding colorbar into the helper would save another line, but it would change the order of the calls, and a failure in the second imshow would leave a different partial figure. Keeping the order avoids having to argue about that.

The last repetition is in the names. rho_CZ builds key by appending str() of every qubit, and near the end it builds title by appending the same strings to figure_name. The title can simply be figure_name + key. For the names Q0 and Q1, key is Q0Q1, and the present loop appends exactly Q0 and then Q1, so the title is the same text. The comment beside key should mention this second use, because otherwise someone could change the calibration key's format without noticing that saved file titles follow it.

Ticks are now set before the two titles rather than after them, and each row is marked before the next one is drawn. These are separate properties of the axes, and tight_layout still runs after all of them, so the layout should see the same figure. No declaration in the header changes, and callers of plot_mat and rho_CZ compile as before.

A test should pin the outcome rather than the helpers. After rho_CZ with show true, the open figure should have 16 labels from II to ZZ on both axes of the first four panels, and 00 to 11 on the last two. For plot_mat, the small matrix above checks the stored image values and the vmin and vmax of both panels in each mode. The file title is worth checking with three names as well, since every name goes into it.

@@ -70,15 +70,18 @@
   return Value(base::Array::real(std::move(t), {nc, nr}));
 }
 
-// values are read row by row into a side x side image.
-plot::Matrix image(const std::vector<double>& values, std::size_t side) { return plot::Matrix{side, side, values}; }
+// values are read row by row into a side x side image, coloured over plus or minus lim.
+const plot::Image& panel(plot::Axes& ax, const std::vector<double>& values, std::size_t side, double lim) {
+  return ax.imshow(plot::Matrix{side, side, values}, {.cmap = "RdBu", .vmin = -lim, .vmax = lim,
+                                                      .origin = plot::Origin::Upper, .aspect = plot::Aspect::Equal});
+}
 
 // Every ordered pair of letters: four Pauli letters give II, IX, ..., ZZ (16 labels), two bits
 // give 00 to 11.
-std::vector<std::string> labels(const char* const* letters, int count) {
+std::vector<std::string> labels(const std::string& letters) {
   std::vector<std::string> out;
-  for (int a = 0; a < count; ++a)
-    for (int b = 0; b < count; ++b) out.push_back(std::string(letters[a]) + letters[b]);
+  for (const char a : letters)
+    for (const char b : letters) out.push_back(std::string{a, b});
   return out;
 }
 
@@ -89,6 +92,13 @@
   ax.set_yticks(at, names);
   ax.set_xtick_style(90, 7);  // "vertical"
   ax.set_ytick_style(0, 7);
+}
+
+// One row of the figure: the two panels of m, with names along both axes of each.
+void draw_row(const plot::AxesGrid& axis, int row, const base::Array& m, const std::vector<std::string>& names,
+              bool reim = true) {
+  plot_mat(m, nullptr, &axis(row, 0), &axis(row, 1), reim);
+  for (int col = 0; col < 2; ++col) ticks(axis(row, col), names);
 }
 
 }  // namespace
@@ -118,33 +128,24 @@
     ax2 = &fig->add_subplot(122);
   }
   const std::size_t n = m.shape[0];
-  std::vector<std::complex<double>> z;
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    const Value e = m.element(i);
-    z.push_back(e.is_complex() ? e.as_complex() : std::complex<double>(e.to_real()));
-  }
   // lim1 is the largest modulus; in phase mode lim2 becomes the largest argument, within (-pi,
   // pi].
   double lim1 = 0, lim2 = -INFINITY;
   std::vector<double> s1, s2;
-  for (const auto& c : z) {
-    lim1 = std::max(lim1, std::abs(c));
-    if (reim) {
-      s1.push_back(c.real());
-      s2.push_back(c.imag());
-    } else {
-      s1.push_back(std::abs(c));
-      s2.push_back(std::arg(c));
-      lim2 = std::max(lim2, std::arg(c));
-    }
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const Value e = m.element(i);
+    const std::complex<double> c = e.is_complex() ? e.as_complex() : std::complex<double>(e.to_real());
+    const double modulus = std::abs(c);
+    s1.push_back(reim ? c.real() : modulus);
+    s2.push_back(reim ? c.imag() : std::arg(c));
+    lim1 = std::max(lim1, modulus);
+    lim2 = std::max(lim2, s2.back());
   }
   // In real/imaginary mode both panels share the range of plus or minus the largest modulus, so
   // they are on one colour scale.
   if (reim) lim2 = lim1;
-  const plot::Image& im1 = ax1->imshow(image(s1, n), {.cmap = "RdBu", .vmin = -lim1, .vmax = lim1,
-                                                      .origin = plot::Origin::Upper, .aspect = plot::Aspect::Equal});
-  const plot::Image& im2 = ax2->imshow(image(s2, n), {.cmap = "RdBu", .vmin = -lim2, .vmax = lim2,
-                                                      .origin = plot::Origin::Upper, .aspect = plot::Aspect::Equal});
+  const plot::Image& im1 = panel(*ax1, s1, n, lim1);
+  const plot::Image& im2 = panel(*ax2, s2, n, lim2);
   ax1->figure().colorbar(im1, *ax1);
   ax2->figure().colorbar(im2, *ax2);
 }
@@ -192,7 +193,8 @@
   const auto idx0 = static_cast<std::int64_t>(position(qubits_read, q0));
   const auto idx1 = static_cast<std::int64_t>(position(qubits_read, q1));
   std::string key;
-  // Names are joined without a separator: Q1 and Q2 give the key Q1Q2.
+  // Names are joined without a separator: Q1 and Q2 give the key Q1Q2. The file title ends with
+  // the same text.
   for (const Value& q : qubits.items()) key += q.str();
   if (!cali.is_dict()) throw base::TypeError("rho_CZ: the caliMatrix table must be a mapping, not " + cali.type_name());
   const Value& readout = cali.as_dict().at(Value(key));
@@ -208,25 +210,19 @@
   // and phase.
   auto [fig, axis] = plot::subplots(3, 2, {.width = 4, .height = 4});
   fig->suptitle(figure_name + " id=" + id.str(), 0.995);
-  plot_mat(a.chi, fig.get(), &axis(0, 0), &axis(0, 1));
-  plot_mat(a.chi_cz, fig.get(), &axis(1, 0), &axis(1, 1));
-  plot_mat(platform::qlisp::operations()->chi_to_U(a.chi), fig.get(), &axis(2, 0), &axis(2, 1), false);
+  // The two chi rows get Pauli-pair labels, the unitary's row the two-qubit basis states.
+  const auto paulis = labels("IXYZ");
+  draw_row(axis, 0, a.chi, paulis);
+  draw_row(axis, 1, a.chi_cz, paulis);
+  draw_row(axis, 2, platform::qlisp::operations()->chi_to_U(a.chi), labels("01"), false);
   const double r_real = round_to(a.f_real, 4), r_rot = round_to(a.f_rot, 4);
   // Two such titles side by side fit a 4-inch figure at this size.
   constexpr double kTitleSize = 9;
   axis(0, 0).set_title("realFidelity_CZ=" + base::repr_real(r_real), kTitleSize);
   axis(0, 1).set_title("rotFidelity_CZ=" + base::repr_real(r_rot), kTitleSize);
-  static const char* const kPauli[] = {"I", "X", "Y", "Z"};
-  static const char* const kBits[] = {"0", "1"};
-  const auto paulis = labels(kPauli, 4), states = labels(kBits, 2);
-  const auto panels = axis.flat();
-  // Panels 0 to 3, the two chi rows, get Pauli-pair labels; the rest get the two-qubit basis
-  // states.
-  for (std::size_t p = 0; p < panels.size(); ++p) ticks(*panels[p], p < 4 ? paulis : states);
   fig->tight_layout();
 
-  std::string title = figure_name;
-  for (const Value& q : qubits.items()) title += q.str();
+  const std::string title = figure_name + key;
   const Value basepath = platform::vedez::get_config_value("image_path");
   const auto filepath = platform::qufit::auxfile::saveconfig_old(base::dict({{"data", result}}), title, *fig, basepath);
   // The figure is closed only after saving, and only when it is not to be shown.
